The annotation entries each repeat the same ending by hand: test the parse result, render its compile errors or its attributes, then append the item. `cpp_specialization`, `cpp_name` and `cpp_enum` spell out the failure branch themselves, while the other key-value entries reach it through a helper that returns a bare stream. The three marker entries also each carry a full copy of one error sentence that differs only in the annotation's name. Please state these rules once, so that a new or changed entry cannot drop the item or drift in wording. Attributes, error texts, spans and their order must stay exactly as they are.

Every entry here answers with an annotation part followed by the item, and the annotation part is either attributes or compile errors. The code that makes this choice is scattered. `cpp_specialization`, `cpp_name` and `cpp_enum` each contain a line that tests `ok()`, renders the error and calls `followed_by_item`. `key_value_list_with_keys_to_doc_comment` makes the same choice with a conditional expression, and its callers append the item afterwards.

The cause is the return type of that helper. It returns a plain `TokenStream`, in which attributes and errors look alike, so it only suits an entry that has nothing to add once the list is known to be good. `cpp_specialization` does have something to add, the `specializes_cpp_type` attribute, and its comment says that this is why it bypasses the helper. `cpp_name` cannot use the helper either, because its argument is a string literal and not a list. Each exception then writes out its own failure branch.

The marker entries repeat something else. `must_bind`, `cpp_thread_safe` and `do_not_bind` pass both their name and a complete sentence to `marker`. The three sentences are identical except for the name between the backquotes, so the name is written twice per entry and nothing ties the two together. A marker copied from another one could easily keep the old name in its message.

For the first problem I want one function that takes the `Result` itself, the item, and a callable that turns the accepted value into attributes. I call it `attributes_or_errors`. It runs the callable only when the result is good, renders the errors otherwise, and passes whichever stream it gets to `followed_by_item`. The decision is made while success and failure are still distinguishable, which is exactly what the bare stream loses.

It has to be a template, because the accepted values are of different types: a `KeyValueList`, a `StringLiteral` and, for `cpp_enum`, a string. The alternative is for every parse step to produce a `Result<TokenStream>` that one ordinary function finishes. That would only move the repetition, since each entry would still have to test its parse result and forward the error before it could build a stream. The template is one expression long, and `parse_arguments` already takes its rule as a callable, so the shape is familiar here.

With that in place, the list helper can produce the whole answer. `cpp_layout_equivalent`, `cpp_convertible` and `cpp_bridge` differ only in the key tables they pass, so `key_value_list_annotation` takes the arguments, the item and the two tables, and each of those entries becomes a single return. `cpp_bridge` keeps passing an empty set of repeatable keys, so its comment about duplicates stays true.

`cpp_specialization` calls `attributes_or_errors` with a callable that makes the pair attributes and then appends `specializes_cpp_type` with an empty value. Take `cpp_type = "T", include_path = "a.h"`. Today the list is accepted, two attributes are made in the written order, the extra one is appended, and the item comes last. Under the new code the same three attributes are made in the same order, followed by the item. If the keys are wrong, the callable never runs, so the extra attribute cannot appear beside an error, just as the early return prevents it today. The comment explaining the bypass has to go, because the bypass no longer exists.

`cpp_enum` needs more care, because it can fail at two stages: first in the list, then in the value of `kind`. If I put the value test inside the callable, a function meant to make attributes would sometimes return errors, which blurs the distinction I am trying to establish. Instead I move both stages into `checked_enum_kind`, which returns a `Result<std::string>`. An error from the list is handed on whole, and a bad value becomes an error of its own. The entry then only says which attribute an accepted kind produces.

Consider `kind = "Enum"`. Today the list passes the key check, the decoded value `Enum` matches neither `enum` nor `enum class`, and the answer is one error at the value's literal, with the text "Invalid `kind` value `Enum` for `cpp_enum` annotation. Expected "enum" or "enum class"." followed by the item. In the new code `checked_enum_kind` builds that error from the same parts and the same `kind.span()`, and `attributes_or_errors` renders it before the item. For `kind = "enum class"` the value is returned and becomes the `cpp_enum` attribute, as before.

Two details of `checked_enum_kind` matter. The guard that throws `std::logic_error` when an accepted list does not hold exactly one pair stays between the list check and the read of the first pair, with the same text. The accepted value is also returned as a copy, because the reference points into a list that is destroyed when the function returns. That costs one extra short string for each accepted `cpp_enum`, which I consider a fair price for keeping the two failure stages together.

For the markers, `marker` builds the sentence from its `name` with `message_text`, which `cpp_enum` already uses for the same purpose. With the arguments `(a, b) c` on `must_bind`, the error today sits on the span of the group `(a, b)` and reads "The `must_bind` annotation does not accept any arguments." The new code joins the text before the name, the name and the text after it into that same sentence, and keeps the same span. The test for empty arguments still comes first, so a bare marker never reads a front token and never builds the message.

`marker` now takes its arguments by const reference, like the other helpers, since it only looks at them and never keeps them. The entries themselves must keep their by-value signatures, because the registry stores them as `EntryFunction` pointers in a fixed order and the tests call several of them directly. Only helpers that are local to this source change shape, so no caller has to be touched.

I also considered letting `attributes_or_errors` handle the markers, by expressing the empty-arguments check as a `Result`. A marker has no parsed value, so I would have to invent a placeholder type just to carry success. Two plain calls to `followed_by_item` inside `marker` are easier to read, and they already serve all three marker entries.

Since no output should change, the useful tests are those that pin the output on both branches. For `cpp_specialization`, a valid list should give the pair attributes, then `specializes_cpp_type`, then the item, and a list with an unknown key should give errors and the item with no attribute at all. For `cpp_enum`, both accepted kinds, a rejected kind with its span, and a syntax error cover both stages. For each marker, the complete message should be compared, because the name now reaches that text through a parameter. Some of these cases probably exist already, which still has to be checked.

@@ -23,6 +23,17 @@
   // attributes, and a bad annotation does not make the annotated item vanish from the output.
   annotation_part.extend(std::move(item));
   return annotation_part;
+}
+
+// What `attributes` makes of the value that `parsed` holds, or the compile errors of the error that
+// it holds instead, followed by the item.
+template <typename T, typename Attributes>
+TokenStream attributes_or_errors(const Result<T>& parsed, TokenStream item, Attributes attributes) {
+  // Either attributes or errors, never a mix: one bad key suppresses the attributes of the good
+  // pairs too.
+  return followed_by_item(
+      parsed.ok() ? attributes(parsed.value()) : parsed.error().render_compile_errors(),
+      std::move(item));
 }
 
 // The argument list parsed and its keys checked.
@@ -57,8 +68,7 @@
 // A marker takes no arguments: bare, it emits its own name as key with the
 // empty value; with any argument, one error at the first argument tree (a
 // group as a whole), however many trees follow.
-TokenStream marker(std::string_view name, std::string_view message, TokenStream arguments,
-                   TokenStream item) {
+TokenStream marker(std::string_view name, const TokenStream& arguments, TokenStream item) {
   // This test must come first, because the error path below reads the front token, which an empty
   // stream does not have.
   if (arguments.is_empty()) {
@@ -67,20 +77,36 @@
   // For arguments `(a, b) c` the first token is the group, whose span covers `(a, b)`; `c` is not
   // mentioned.
   const Span first = arguments.tokens().front().span;
-  return followed_by_item(SpannedError::at(first, std::string(message)).render_compile_errors(),
-                          std::move(item));
+  const SpannedError error = SpannedError::at(
+      first, message_text({"The `", name, "` annotation does not accept any arguments."}));
+  return followed_by_item(error.render_compile_errors(), std::move(item));
 }
 
-// The annotation attributes of a key-value argument list whose keys are
-// right, or the compile errors of its syntax or of its keys. The item is not
-// appended.
-TokenStream key_value_list_with_keys_to_doc_comment(const TokenStream& arguments,
-                                                    Slice<std::string_view> accepted,
-                                                    Slice<std::string_view> repeatable) {
-  const Result<KeyValueList> list = checked_key_value_list(arguments, accepted, repeatable);
-  // Either attributes or errors, never a mix: one bad key suppresses the attributes of the good
-  // pairs too.
-  return list.ok() ? list.value().to_doc_comments() : list.error().render_compile_errors();
+// The whole answer of an annotation whose attributes are those of its list's pairs, no more.
+TokenStream key_value_list_annotation(const TokenStream& arguments, TokenStream item,
+                                      Slice<std::string_view> accepted,
+                                      Slice<std::string_view> repeatable) {
+  return attributes_or_errors(checked_key_value_list(arguments, accepted, repeatable),
+                              std::move(item),
+                              [](const KeyValueList& list) { return list.to_doc_comments(); });
+}
+
+// The accepted `kind` value of the `cpp_enum` arguments, or the error of the list or of the value.
+Result<std::string> checked_enum_kind(const TokenStream& arguments) {
+  Result<KeyValueList> list = checked_key_value_list(arguments, kEnumKeys, {});
+  if (!list.ok()) return std::move(list.error());
+  // A list whose keys passed the check names `kind` exactly once.
+  if (list.value().size() != 1) throw std::logic_error("internal error: entered unreachable code");
+  const StringLiteral& kind = list.value().pairs().front().value;
+  const std::string& value = kind.decoded_value();
+  // The match is exact, on the decoded value: `"Enum"` or `"enum  class"` with two spaces falls
+  // through to the error.
+  if (value == "enum" || value == "enum class") return value;
+  // Points at the value's literal, since the key itself has already been accepted.
+  return SpannedError::at(
+      kind.span(),
+      message_text({"Invalid `kind` value `", value,
+                    R"(` for `cpp_enum` annotation. Expected "enum" or "enum class".)"}));
 }
 
 }  // namespace
@@ -89,35 +115,29 @@
 // in that order, then the item. Repeatable does not mean optional: without any `include_path` the
 // answer is an error.
 TokenStream cpp_layout_equivalent(TokenStream arguments, TokenStream item) {
-  return followed_by_item(
-      key_value_list_with_keys_to_doc_comment(arguments, kTypeAndIncludeKeys, kIncludePathOnly),
-      std::move(item));
+  return key_value_list_annotation(arguments, std::move(item), kTypeAndIncludeKeys,
+                                   kIncludePathOnly);
 }
 
 TokenStream cpp_specialization(TokenStream arguments, TokenStream item) {
-  // Calls the checked parse directly, because the shared helper returns a plain stream in which
-  // attributes and errors can't be told apart, and the extra attribute below belongs only to a
-  // valid list.
-  const Result<KeyValueList> list =
-      checked_key_value_list(arguments, kTypeAndIncludeKeys, kIncludePathOnly);
-  if (!list.ok()) return followed_by_item(list.error().render_compile_errors(), std::move(item));
-  TokenStream attributes = list.value().to_doc_comments();
-  // Comes after the attributes of the written pairs, with an empty value like a marker's.
-  append_doc_attribute(attributes, "specializes_cpp_type", "");
-  return followed_by_item(std::move(attributes), std::move(item));
+  return attributes_or_errors(
+      checked_key_value_list(arguments, kTypeAndIncludeKeys, kIncludePathOnly), std::move(item),
+      [](const KeyValueList& list) {
+        TokenStream attributes = list.to_doc_comments();
+        // Comes after the attributes of the written pairs, with an empty value like a marker's.
+        append_doc_attribute(attributes, "specializes_cpp_type", "");
+        return attributes;
+      });
 }
 
 // All four keys must be present, so giving a converter for one direction only is an error.
 TokenStream cpp_convertible(TokenStream arguments, TokenStream item) {
-  return followed_by_item(
-      key_value_list_with_keys_to_doc_comment(arguments, kConvertibleKeys, kIncludePathOnly),
-      std::move(item));
+  return key_value_list_annotation(arguments, std::move(item), kConvertibleKeys, kIncludePathOnly);
 }
 
 TokenStream cpp_bridge(TokenStream arguments, TokenStream item) {
   // With no repeatable keys, a second use of any bridge key is reported as a duplicate.
-  return followed_by_item(key_value_list_with_keys_to_doc_comment(arguments, kBridgeKeys, {}),
-                          std::move(item));
+  return key_value_list_annotation(arguments, std::move(item), kBridgeKeys, {});
 }
 
 TokenStream cpp_name(TokenStream arguments, TokenStream item) {
@@ -125,45 +145,27 @@
   // key check are not involved.
   const Result<StringLiteral> name =
       parse_arguments(arguments, [](ParseCursor& cursor) { return cursor.parse_string_literal(); });
-  if (!name.ok()) return followed_by_item(name.error().render_compile_errors(), std::move(item));
-  return followed_by_item(key_value_to_doc_comment("cpp_name", name.value().decoded_value()),
-                          std::move(item));
+  return attributes_or_errors(name, std::move(item), [](const StringLiteral& literal) {
+    return key_value_to_doc_comment("cpp_name", literal.decoded_value());
+  });
 }
 
 TokenStream cpp_enum(TokenStream arguments, TokenStream item) {
-  const Result<KeyValueList> list = checked_key_value_list(arguments, kEnumKeys, {});
-  if (!list.ok()) return followed_by_item(list.error().render_compile_errors(), std::move(item));
-  // A list whose keys passed the check names `kind` exactly once.
-  if (list.value().size() != 1) throw std::logic_error("internal error: entered unreachable code");
-  const StringLiteral& kind = list.value().pairs().front().value;
-  const std::string& value = kind.decoded_value();
-  // The match is exact, on the decoded value: `"Enum"` or `"enum  class"` with two spaces falls
-  // through to the error.
-  if (value == "enum" || value == "enum class") {
-    return followed_by_item(key_value_to_doc_comment("cpp_enum", value), std::move(item));
-  }
-  // Points at the value's literal, since the key itself has already been accepted.
-  const SpannedError error = SpannedError::at(
-      kind.span(),
-      message_text({"Invalid `kind` value `", value,
-                    R"(` for `cpp_enum` annotation. Expected "enum" or "enum class".)"}));
-  return followed_by_item(error.render_compile_errors(), std::move(item));
+  return attributes_or_errors(
+      checked_enum_kind(arguments), std::move(item),
+      [](const std::string& kind) { return key_value_to_doc_comment("cpp_enum", kind); });
 }
 
 TokenStream must_bind(TokenStream arguments, TokenStream item) {
-  return marker("must_bind", "The `must_bind` annotation does not accept any arguments.",
-                std::move(arguments), std::move(item));
+  return marker("must_bind", arguments, std::move(item));
 }
 
 TokenStream cpp_thread_safe(TokenStream arguments, TokenStream item) {
-  return marker("cpp_thread_safe",
-                "The `cpp_thread_safe` annotation does not accept any arguments.",
-                std::move(arguments), std::move(item));
+  return marker("cpp_thread_safe", arguments, std::move(item));
 }
 
 TokenStream do_not_bind(TokenStream arguments, TokenStream item) {
-  return marker("do_not_bind", "The `do_not_bind` annotation does not accept any arguments.",
-                std::move(arguments), std::move(item));
+  return marker("do_not_bind", arguments, std::move(item));
 }
 
 }  // namespace sulnor
